The status mapping tests compare the result of GetStatusCode with bare numbers only. Applications do not work with bare numbers: they use the QK_ERR_* names, QK_IS_PIN_WRONG, QK_PIN_ATTEMPTS_LEFT and the text from qk_ErrorText. If one of these stopped agreeing with the mapped codes, these tests would still pass, and a user could be told the wrong thing about a PIN. Please check the mapped codes against those names, macros and texts as qktoken.h documents them, and check the attempts-left count for every value of byte 4 under status 0xF2.

The status tests answer one question well: which integer does GetStatusCode return for a given frame. EveryStatusByte walks all 256 status bytes with four values of byte 4 and compares each result with expected_code, which works in plain numbers: 0xF0 plus the low nibble for status 0xF2, and 7 for a status missing from the table. What these tests do not ask is whether that integer still means to an application what qktoken.h says it means.

That second question matters because callers hardly ever use the integer itself. They compare it with names such as QK_ERR_ACCESS_DENIED, pass it to QK_IS_PIN_WRONG and QK_PIN_ATTEMPTS_LEFT after a login, and show the user what qk_ErrorText returns. If someone renumbers a constant in the header, or changes the lower bound in QK_IS_PIN_WRONG from > 0xF0 to >= 0xF0, the mapping itself does not move and the present status tests stay green. The second of those mistakes would report a locked PIN as a wrong one with zero attempts left.

There is also a smaller gap in the 0xF2 rule. The byte 4 values in EveryStatusByte are 0x00, 0x03, 0x25 and 0xFF, and WrongPinCountIsTheLowNibble uses 0x03, 0x00, 0x25, 0x10 and 0x0F. Between them they reach only the low nibbles 0, 3, 5 and 15. A mapping that went wrong for one or two attempts left, the counts a user most needs to see correctly, would pass. Since byte 4 has only 256 values, I can simply try all of them.

The tempting shortcut is to replace the numbers in expected_code with the QK_ERR_* names. I decide against it, because the table would then follow the header: a renumbered constant would change the expectation together with whatever the library compiles from the same header, and the test would agree with both. The plain numbers are what make the table an independent witness. So they stay, the comment above expected_code says why, and a separate test states which name each status should carry. With both in place, a constant that drifts away from its number makes at least one of the two tests fail.

That separate test, CodesHaveTheNamesOfTheHeader, pairs statuses with constants. The header documents most of these pairs next to the constants themselves, for example 0xF3 beside QK_ERR_PID_NOT_SET and 0xFE beside QK_ERR_NOT_SUPPORTED. The statuses 0xF8, 0xF9 and 0xFA are not mentioned beside QK_ERR_INVALID_PARAMETER, but that constant is 3, which is the code the table already expects for them. I also include 0x00 with QK_ERR_UNKNOWN_STATUS, so that the fallback code 7 is tied to its name.

For the texts I write expected_text, a small switch taken from the documented contract of qk_ErrorText. It lists only the codes a status byte can produce that have a text of their own: 0, 1, 3, 4 and 240. Codes 2 and 5 also have their own texts, but they do not come out of the status mapping, so they do not belong here. The remaining codes follow the documented rule on bits 4 to 7. The spelling "occured" and the two spaces in "Err: PIN  have been locked!" are part of the documented strings, so I copy them as they stand.

That rule has a consequence worth pinning down, because it looks like a mistake and invites a well-meant correction. Status 0xF1 maps to 16, which has bit 4 set, so its documented text is "Err: PIN is wrong!" although no PIN is involved. QK_IS_PIN_WRONG(16), on the other hand, is false, because 16 is not above 0xF0. The text therefore cannot tell a program that a PIN was wrong, while the macro can. I check both in the same loop over all statuses, and the macro must be true for status 0xF2 with a nonzero nibble and false for everything else.

Take a frame with status 0xF2 and byte 4 equal to 0x25. Under the present lines the only check is that GetStatusCode returns 0xF5, which is 245. Under the new lines the same result must also satisfy QK_IS_PIN_WRONG, give 5 from QK_PIN_ATTEMPTS_LEFT, and equal QK_ERR_PIN_WRONG(5). For the text I use byte 4 equal to 0x03 instead, which maps to 243 and must read "Err: PIN is wrong!".

Now take status 0xF2 with byte 4 equal to 0x10. The low nibble is zero, so the code is 240, and today that number is again all that is checked. With the new lines it must also equal QK_ERR_PIN_LOCKED, must not count as a wrong PIN, and must give 0 attempts left. This is the boundary where an off-by-one in the macro would show, and it is why the case table in WrongPinCountIsTheLowNibble gets an attempts column with literal values rather than ones computed from the code. The exhaustive loop computes its expectation from the nibble, so the hand-written rows remain useful as a check on the rule itself.

Three new tests need a frame with a chosen status and byte 4, so I move the frame building out of EveryStatusByte into code_for, which returns the mapped code. It keeps the 0x5A filler and the remark that the other bytes must not matter, so EveryStatusByte checks exactly what it does today. WrongPinCountIsTheLowNibble keeps its own zero-filled frame on purpose: moving it to the helper would lose the only frames in these two tests whose other bytes are not 0x5A.

None of this needs a new include. The macros, constants and qk_ErrorText are all declared in qktoken.h, and std::array, std::map and std::vector are already in use here. I compare the texts with EXPECT_STREQ, because qk_ErrorText returns a const char * and comparing pointers would say nothing about the contents. In C++ QK_IS_PIN_WRONG yields a bool, so it compares cleanly with a condition in EXPECT_EQ.

The one assumption I rest on is that qk_ErrorText behaves as its header comment says; its contract is specific enough, down to the exact strings, to be tested as written. The function is exported and the test already calls the library's helpers, so linking it is probably no concern. Nothing in the library changes, and no existing check is weakened. Failure messages in the new tests carry the status or byte 4, so a broken name, macro or text can be traced to its input at once.

@@ -1,4 +1,5 @@
-// Status mapping of every status byte, ReverseBuffer and UniCode2String.
+// Status mapping of every status byte, the names, PIN macros and texts that qktoken.h gives the
+// mapped codes, ReverseBuffer and UniCode2String.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The status table, written out independently of the library.
+// The status table, written out independently of the library. The codes stay plain numbers, since
+// the QK_ERR_* names would follow the header if it changed; the names have a test of their own.
 int expected_code(int status, int byte4) {
   // The status 0xF2 is absent because its code depends on byte 4 and is computed below.
   static const std::map<int, int> table = {
@@ -26,15 +28,34 @@
   return it == table.end() ? 7 : it->second;
 }
 
+// The text of a code that a status can give, written out from the contract of qk_ErrorText.
+const char *expected_text(int code) {
+  switch (code) {
+    case 0: return "OK";
+    case 1: return "Err: access denied, have not enough right!";
+    case 3: return "Err: invalid parameter!";
+    case 4: return "Err: have not set PID!";
+    case 240: return "Err: PIN  have been locked!";
+    default: break;
+  }
+  // Bits 4 to 7 alone decide the rest, so a code such as 16 reads as a wrong PIN too.
+  return (code & 0xF0) != 0 ? "Err: PIN is wrong!" : "Err: unknown error occured!";
+}
+
+// The library's code for a response with this status and byte 4.
+int code_for(int status, int byte4) {
+  std::array<uint8_t, 64> response{};
+  response.fill(0x5A);  // bytes other than 0 and 4 must not matter
+  response[0] = static_cast<uint8_t>(status);
+  response[4] = static_cast<uint8_t>(byte4);
+  return GetStatusCode(response.data());
+}
+
 TEST(StatusMapping, EveryStatusByte) {
   for (int status = 0; status < 256; ++status) {
     // Byte 4 counts for 0xF2 alone; any other status must give the same code all four times.
     for (int byte4 : {0x00, 0x03, 0x25, 0xFF}) {
-      std::array<uint8_t, 64> response{};
-      response.fill(0x5A);  // bytes other than 0 and 4 must not matter
-      response[0] = static_cast<uint8_t>(status);
-      response[4] = static_cast<uint8_t>(byte4);
-      EXPECT_EQ(GetStatusCode(response.data()), expected_code(status, byte4))
+      EXPECT_EQ(code_for(status, byte4), expected_code(status, byte4))
           << std::hex << "status 0x" << status << " byte4 0x" << byte4;
     }
   }
@@ -44,13 +65,58 @@
   struct Case {
     uint8_t byte4;
     int code;
+    int attempts;
   };
-  for (Case c : {Case{0x03, 0xF3}, Case{0x00, 240}, Case{0x25, 0xF5}, Case{0x10, 240},
-                 Case{0x0F, 0xFF}}) {
+  for (Case c : {Case{0x03, 0xF3, 3}, Case{0x00, 240, 0}, Case{0x25, 0xF5, 5},
+                 Case{0x10, 240, 0}, Case{0x0F, 0xFF, 15}}) {
     std::array<uint8_t, 64> response{};
     response[0] = 0xF2;
     response[4] = c.byte4;
-    EXPECT_EQ(GetStatusCode(response.data()), c.code);
+    const int code = GetStatusCode(response.data());
+    EXPECT_EQ(code, c.code);
+    // No attempts left means a locked PIN, which must not count as a wrong one.
+    EXPECT_EQ(QK_IS_PIN_WRONG(code), c.attempts != 0);
+    EXPECT_EQ(QK_PIN_ATTEMPTS_LEFT(code), c.attempts);
+  }
+}
+
+TEST(StatusMapping, AttemptsLeftForEveryByte4) {
+  for (int byte4 = 0; byte4 < 256; ++byte4) {
+    const int left = byte4 % 16;
+    const int code = code_for(0xF2, byte4);
+    EXPECT_EQ(code, left == 0 ? QK_ERR_PIN_LOCKED : QK_ERR_PIN_WRONG(left)) << "byte4 " << byte4;
+    EXPECT_EQ(QK_IS_PIN_WRONG(code), left != 0) << "byte4 " << byte4;
+    EXPECT_EQ(QK_PIN_ATTEMPTS_LEFT(code), left) << "byte4 " << byte4;
+  }
+}
+
+TEST(StatusMapping, CodesHaveTheNamesOfTheHeader) {
+  static const std::map<int, int> names = {
+      {0x8C, QK_OK},                    {0xEA, QK_ERR_DEVICE_EA},
+      {0xEB, QK_ERR_DEVICE_EB},         {0xED, QK_ERR_DEVICE_ED},
+      {0xEE, QK_ERR_DEVICE_EE},         {0xEF, QK_ERR_DEVICE_EF},
+      {0xF0, QK_ERR_DEVICE_F0},         {0xF1, QK_ERR_DEVICE_F1},
+      {0xF3, QK_ERR_PID_NOT_SET},       {0xF4, QK_ERR_ACCESS_DENIED},
+      {0xF5, QK_ERR_DEVICE_F5},         {0xF6, QK_ERR_PIN_LOCKED},
+      {0xF7, QK_ERR_PIN_LOCKED},        {0xF8, QK_ERR_INVALID_PARAMETER},
+      {0xF9, QK_ERR_INVALID_PARAMETER}, {0xFA, QK_ERR_INVALID_PARAMETER},
+      {0xFB, QK_ERR_ACCESS_DENIED},     {0xFE, QK_ERR_NOT_SUPPORTED},
+      {0x00, QK_ERR_UNKNOWN_STATUS}};
+  for (const auto &entry : names) {
+    EXPECT_EQ(code_for(entry.first, 0x03), entry.second) << std::hex << "status 0x" << entry.first;
+  }
+}
+
+TEST(StatusMapping, TextAndPinMacroOfEveryStatus) {
+  for (int status = 0; status < 256; ++status) {
+    for (int byte4 : {0x00, 0x03}) {
+      const int code = code_for(status, byte4);
+      EXPECT_STREQ(qk_ErrorText(code), expected_text(expected_code(status, byte4)))
+          << std::hex << "status 0x" << status << " byte4 0x" << byte4;
+      // The text says "PIN is wrong" for other statuses as well; the macro must not.
+      EXPECT_EQ(QK_IS_PIN_WRONG(code), status == 0xF2 && byte4 != 0)
+          << std::hex << "status 0x" << status << " byte4 0x" << byte4;
+    }
   }
 }
 
